Some error messages from the assistant end in the middle of nowhere. When an HTTP failure arrives with an empty or whitespace-only body, or with an empty "/error/message", the text stops after "HTTP 502. " with nothing behind it. An empty connection description likewise leaves a dangling colon. Leading blank lines in a plain body also use up the 300 characters meant for its text.

These messages are shown to the user unchanged, so each should read as a finished sentence when there is no detail, and should show the body's text when there is some. Messages whose detail has visible text should otherwise keep their present wording.

The message of an `AiError` is shown to the user as it stands, so whatever is built here is what they read. Three places build a message by gluing a fixed opening to a variable detail: the 429 case, the `default` case of the status switch, and the unreachable error. All three assume that the detail has something to say. None of them checks this, so an empty detail leaves the opening with its separator and nothing after it.

The simplest example is status 502 with an empty body. The parse gives a discarded value, which is no object, so `status_detail` falls through to `first_characters` and returns an empty string. The message then ends in "returned HTTP 502. ", with a trailing space that promises more. With the same body, the 429 message ends in "rate limiting requests. ". An empty description passed to the unreachable error is worse, because that message ends in a colon and a space.

There are two less obvious ways to reach the same result. The first is a body such as {"error":{"code":502,"message":""}}. The message is a string, so it is returned at once although it is empty, and the code beside it in the body is lost. The second is a body that begins with blank lines. The 300 characters are counted from the very start, so a body of 300 newlines followed by "Bad gateway" yields 300 newlines and none of the text.

I want one definition of blank for all of this, so I start with a small helper, `trimmed`, which takes the whitespace off both ends of a text and returns an empty view when nothing else is there. It only looks for the six ASCII whitespace characters. Those bytes never occur inside a multi-byte UTF-8 character, so trimming valid UTF-8 leaves valid UTF-8, which `first_characters` depends on. Unicode spaces such as U+00A0 still count as text, and I accept that for an error body.

In `status_detail`, the service's own message is returned only when `trimmed` finds something in it. Otherwise the code falls through to the raw body, the same route that a body without an inner message already takes. For the 502 example with an empty message, the user then sees the JSON text with its code, which is not pretty but says more than nothing. A message with visible text is still returned exactly as it was sent, at any length and with its own spacing, because I have no reason to alter what the service wrote.

For the raw body I trim before counting rather than after. Trimming after the cut would turn the 300 newlines into an empty detail and still lose "Bad gateway", whereas trimming first gives exactly "Bad gateway". A callers' view of this is that a plain body loses the whitespace at its ends, so "Bad gateway\n" no longer carries its newline into the message. A long body can still be cut just after a space, which is harmless, since the result always begins with a visible character when it is not empty.

That leaves the case where there really is no detail. I could test for it at each of the three sites, but each would then need two spellings of its opening, and the two could drift apart. Instead, `with_detail` takes the statement without its punctuation, the separator and the detail. It joins them when the detail has text and closes the statement with a full stop when it is blank. The separator has to be a parameter because the HTTP messages use ". " and the connection message uses ": ".

With that, status 502 and an empty body end in "returned HTTP 502.", and an empty description gives a message that ends in a full stop instead of a colon. For inputs with text the joined result is the same as before: the description "connection refused" still follows ": " directly, and "Slow down" from a 429 body still follows ". ". A description that has text is passed on untouched, including any whitespace at its ends, because it is the HTTPS client's wording and is not cut to a length.

The kinds passed to `new_ai_error` stay as they are, so nothing that depends on the kind is affected. The provider hands over the client's error message and the answer's body directly, so both kinds of blank detail can enter from there. The comment in `status_detail` describes the 300 characters as the start of the page, so it has to mention the skipped blanks and the treatment of a blank message.

Tests should pin the exact messages for 429 and for another status with an empty body and with a body of only whitespace, plus the unreachable message for an empty description. They should also cover an empty and a whitespace-only inner message, which must both give the raw body, and the 300 newlines before "Bad gateway". One case with an ordinary inner message that has a space at its end would guard the promise that the service's own words are not trimmed.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kDetailCharacters = 300;
 
+// The characters that count as blank. All are ASCII, so none is ever a byte of a longer character.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// `text` without the blank characters at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
 // The first `count` characters of valid UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
@@ -28,18 +39,38 @@
     // Converted first, because first_characters below relies on valid UTF-8.
     const std::string text = to_valid_utf8(body);
     // With exceptions off, a body that isn't JSON parses to a discarded value, which is no object,
-    // so an HTML page ends up as its first 300 characters. {"error":{"message":"Slow down"}} gives
-    // "Slow down", uncut at any length, while {"error":"Slow down"} has no inner object and is
-    // returned as raw text.
+    // so an HTML page ends up as its first 300 characters, counted after any leading blanks.
+    // {"error":{"message":"Slow down"}} gives "Slow down", uncut at any length, while
+    // {"error":"Slow down"} has no inner object and is returned as raw text. So is
+    // {"error":{"message":""}}, because the body around a blank message says more than it does.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_object()) {
         const auto error = json.find("error");
         if (error != json.end() && error->is_object()) {
             const auto message = error->find("message");
-            if (message != error->end() && message->is_string()) return message->get<std::string>();
+            if (message != error->end() && message->is_string()) {
+                auto sent = message->get<std::string>();
+                if (!trimmed(sent).empty()) return sent;
+            }
         }
     }
-    return std::string(first_characters(text, kDetailCharacters));
+    // Trimmed before the cut, so that leading blank lines don't use up the characters.
+    return std::string(first_characters(trimmed(text), kDetailCharacters));
+}
+
+// `statement`, `separator` and `detail` joined, or `statement` with a full stop when `detail` is
+// blank: ("No answer", ": ", "timed out") gives "No answer: timed out", while
+// ("No answer", ": ", "") gives "No answer."
+std::string with_detail(std::string_view statement, std::string_view separator,
+                        std::string_view detail) {
+    std::string message(statement);
+    if (trimmed(detail).empty()) {
+        message += '.';
+        return message;
+    }
+    message += separator;
+    message += detail;
+    return message;
 }
 
 }  // namespace
@@ -92,17 +123,18 @@
                                 "Out of credit. Add credits on OpenRouter to continue.");
         case 429:
             return new_ai_error(AiErrorKind::RateLimited,
-                                "OpenRouter is rate limiting requests. " + status_detail(body));
+                                with_detail("OpenRouter is rate limiting requests", ". ",
+                                            status_detail(body)));
         default:
-            return new_ai_error(
-                AiErrorKind::Other,
-                "OpenRouter returned HTTP " + std::to_string(status) + ". " + status_detail(body));
+            return new_ai_error(AiErrorKind::Other,
+                                with_detail("OpenRouter returned HTTP " + std::to_string(status),
+                                            ". ", status_detail(body)));
     }
 }
 
 AiError unreachable_error(std::string_view description) {
     return new_ai_error(AiErrorKind::Unreachable,
-                        "Couldn't reach OpenRouter: " + std::string(description));
+                        with_detail("Couldn't reach OpenRouter", ": ", description));
 }
 
 AiError no_key_error() {
